The glyph functions take any ink colour, but a treble clef, sharp, double sharp, flat, double flat or natural drawn in semi-transparent ink comes out blotchy. It is darker wherever two of its strokes cross or overlap. The same happens with solid ink when the painter's opacity is below one. That makes these glyphs unusable for faded hints or ghosted signs. Each of them should appear in one even tone with the ink's own transparency, including where the two signs of a double flat touch. Drawing with opaque ink at full opacity must look exactly as it does today.

The present code builds these glyphs from several separate paint calls. drawTrebleClef strokes the path from trebleClef, strokes the belly over it with a 0.34 pen and then fills a ball at the tail. The accidentals stroke their stems with one pen and then their bars or bowls with another. With opaque ink this is harmless, because a second coat of the same colour changes nothing.

With translucent ink the second coat does matter. QPainter blends each call onto what is already there, so any point covered by two calls receives the ink twice. The functions accept any QColor, and the interface describes glyphs drawn in one colour, so a caller who passes a colour with alpha can fairly expect one tone.

The overlaps are part of the shapes, so they cannot be avoided by nudging coordinates. The belly runs along the left side of the clef line, and the clef path ends at (-0.45, 2.85), which is 0.25 from the ball's centre and so inside its 0.3 radius. The bars of a sharp cross both stems, the double sharp crosses itself at its centre, and a flat's bowl starts on its stem. The natural's bars begin and end on the centre lines of its stems.

A sharp makes a concrete example. Take a space of 20, a centre at (100, 100), and black ink with alpha 128 on white. The left stem lies at x -0.18, and the upper bar passes it at y -0.374, which is about (96.4, 92.5) on the page. The present code paints that point twice, so the grey there falls to about 63. At (96.4, 80) only the stem is present, and the grey is about 127. The crossing therefore stands out as a darker patch.

What I want is to treat the pieces of a glyph as one area and fill that area once. In the example both points then come out at about 127, because the crossing belongs to the same single fill as the rest of the stem. The ink's alpha keeps its usual meaning, and no piece has to know which others it overlaps.

The pieces are a mix of strokes and fills, so strokes first have to become outlines. QPainterPathStroker does that from a width, a cap style and a join style, all of which can be read from the QPen that each piece already uses. The outlines can then be merged with QPainterPath::united. A small local class, GlyphInk, can hold the painter, the ink and the growing outline, so the drawing functions still read as a list of lines, strokes and balls with their existing coordinates.

I considered drawing the glyph opaquely into an offscreen image and compositing that with reduced alpha. It would need a resolution chosen for whatever transform or device the painter has, and it would turn vector output into a bitmap. I also considered adding every outline to one path with Qt::WindingFill and skipping the union. That only works if all outlines run in the same direction, since opposite directions can cancel and leave a hole. The union has neither problem.

One detail of the union needs care. Qt documents that its path set operations may flatten curves to line segments, and these glyphs are only a few units high in staff spaces. Corners from such flattening could become visible once the painter scales the result up. I therefore build the outlines at 100 times their size, with the stroke width enlarged by the same factor, and map the united outline back just before filling it. A 0.2 pen is then stroked 20 units wide, and the final fill is back in spaces.

Opaque drawing has to stay as it is, and filling a united outline may not match separate strokes pixel for pixel along antialiased edges. GlyphInk therefore only unites when it has to. With an ink alpha of 255 and full painter opacity, it makes the same drawPath, drawLine and drawEllipse calls as now, in the same order and with the same pens. The chord and note-finder pictures draw with constants such as kInk and kStaffInk, which are probably opaque, so they should keep their present output.

The painter's own opacity leads to the same fault by another route. If a caller sets it to 0.5 and passes solid black, each call is blended at half strength and the crossings darken again. Checking only the ink's alpha would miss this, so the decision takes both into account. QPainter keeps the opacity across save, so reading it after each function has saved and scaled the painter gives the caller's value.

The double flat is the case that decides how far one union must reach. The two signs sit at x -0.31 and 0.31. The first bowl reaches about 0.11 including half its pen width, while the second stem's left edge is at 0.02. Uniting each flat separately would still leave a dark strip between them, so a single GlyphInk spans the whole loop and fills after it ends. An accidental of 0 still draws nothing, since the loop does not run and the outline stays empty.

The fill must happen before the painter is restored, because the outline is in the glyph's local coordinates. I prefer an explicit finish call to work in a destructor: the object lives until the end of the function, so its destructor would run after p.restore() and paint at the wrong place and size. With finish placed just before restore, the pen and brush changes it makes are also undone for the caller.

The belly should keep its shape in both modes. A QPen built without a join style has a default one, and reading the join style from the pen carries that over to the stroker without repeating it. The line helper builds a two-point path only in the uniting case and otherwise keeps using drawLine, so the opaque calls stay exactly the same.

A test should render the sharp from the example onto a white image and check that the pixels at (96, 92) and (96, 80) have the same grey within a small tolerance. It should do the same with opaque black at a painter opacity of 0.5, and for a double flat it should compare a point where the first bowl meets the second stem with a point on the stem alone. For opaque ink it should compare the image with one produced by the present drawing calls and expect them to be identical. It is also worth looking at a large translucent treble clef, to confirm that its curves stay smooth.

@@ -3,7 +3,8 @@
  * moves the origin to its anchor point and scales by the size of one space, so every coordinate
  * and pen width below is in spaces. It then restores the painter, so the caller's transform, pen
  * and brush come back unchanged. trebleClef supplies the stroked outline that drawTrebleClef
- * thickens with a heavier belly stroke and a filled ball at the tail.
+ * thickens with a heavier belly stroke and a filled ball at the tail. Glyphs whose pieces overlap
+ * are drawn through GlyphInk, so that translucent ink shows as one even tone.
  */
 #include "StaffGlyphs.h"
 
@@ -12,6 +13,86 @@
 #include <QTransform>
 
 namespace StaffGlyphs {
+
+namespace {
+
+// Uniting paths may flatten their curves, and a glyph is only a few units high, so the outlines
+// are united at this many times their size to stay smooth.
+constexpr double kEnlarge = 100.0;
+
+// Puts the overlapping pieces of one glyph on the painter. Opaque pieces are drawn as they come.
+// Translucent ones would darken where they overlap, so they are united and filled once by finish,
+// which must be called before the painter is restored.
+class GlyphInk
+{
+public:
+    GlyphInk(QPainter& p, const QColor& ink)
+        : m_p(p), m_ink(ink), m_unite(ink.alpha() < 255 || p.opacity() < 1.0)
+    {
+    }
+
+    void stroke(const QPainterPath& path, const QPen& pen)
+    {
+        if (m_unite) {
+            QPainterPathStroker stroker;
+            stroker.setWidth(pen.widthF() * kEnlarge);
+            stroker.setCapStyle(pen.capStyle());
+            stroker.setJoinStyle(pen.joinStyle());
+            m_outline = m_outline.united(stroker.createStroke(enlarged(path)));
+        } else {
+            m_p.setBrush(Qt::NoBrush);
+            m_p.setPen(pen);
+            m_p.drawPath(path);
+        }
+    }
+
+    void line(const QPointF& from, const QPointF& to, const QPen& pen)
+    {
+        if (m_unite) {
+            QPainterPath path(from);
+            path.lineTo(to);
+            stroke(path, pen);
+        } else {
+            m_p.setPen(pen);
+            m_p.drawLine(from, to);
+        }
+    }
+
+    void ball(const QPointF& centre, double radius)
+    {
+        if (m_unite) {
+            QPainterPath path;
+            path.addEllipse(centre, radius, radius);
+            m_outline = m_outline.united(enlarged(path));
+        } else {
+            m_p.setPen(Qt::NoPen);
+            m_p.setBrush(m_ink);
+            m_p.drawEllipse(centre, radius, radius);
+        }
+    }
+
+    void finish()
+    {
+        if (!m_unite)
+            return;
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(m_ink);
+        m_p.drawPath(QTransform::fromScale(1.0 / kEnlarge, 1.0 / kEnlarge).map(m_outline));
+    }
+
+private:
+    static QPainterPath enlarged(const QPainterPath& path)
+    {
+        return QTransform::fromScale(kEnlarge, kEnlarge).map(path);
+    }
+
+    QPainter& m_p;
+    QColor m_ink;
+    bool m_unite;
+    QPainterPath m_outline;
+};
+
+} // namespace
 
 // Coordinates in staff spaces, y growing downwards.
 
@@ -40,21 +121,18 @@
     // Scaling after translating means a path point is first multiplied by space and then offset,
     // so with space 10 and gLine (100, 50) the point (0.32, 0.05) lands at (103.2, 50.5).
     p.scale(space, space);
-    p.setBrush(Qt::NoBrush);
+    GlyphInk glyph(p, ink);
     // The pen is set after the scale, so its 0.2 width is in spaces too, which is 2 pixels at a
     // space of 10.
-    p.setPen(QPen(ink, 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(trebleClef());
+    glyph.stroke(trebleClef(), QPen(ink, 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The heavy left side of the belly.
     QPainterPath belly;
     belly.moveTo(-0.2, -0.35);
     belly.cubicTo(-0.65, -0.2, -0.72, 0.55, -0.2, 0.9);
-    p.setPen(QPen(ink, 0.34, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(belly);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    glyph.stroke(belly, QPen(ink, 0.34, Qt::SolidLine, Qt::RoundCap));
     // The filled ball closes the tail near the path's last point (-0.45, 2.85).
-    p.drawEllipse(QPointF(-0.3, 2.65), 0.3, 0.3);
+    glyph.ball(QPointF(-0.3, 2.65), 0.3);
+    glyph.finish();
     p.restore();
 }
 
@@ -89,36 +167,37 @@
     p.save();
     p.translate(centre);
     p.scale(space, space);
-    p.setBrush(Qt::NoBrush);
+    GlyphInk glyph(p, ink);
     // Values above 1 draw a double sharp and 1 draws a sharp. Otherwise the flat count is the
     // negated value, so 0 draws nothing because the loop never runs.
     if (accidental > 1) {
         // The double sharp: a small x.
-        p.setPen(QPen(ink, 0.22, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-0.32, -0.32), QPointF(0.32, 0.32));
-        p.drawLine(QPointF(-0.32, 0.32), QPointF(0.32, -0.32));
+        const QPen arm(ink, 0.22, Qt::SolidLine, Qt::RoundCap);
+        glyph.line(QPointF(-0.32, -0.32), QPointF(0.32, 0.32), arm);
+        glyph.line(QPointF(-0.32, 0.32), QPointF(0.32, -0.32), arm);
     } else if (accidental == 1) {
-        p.setPen(QPen(ink, 0.12, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(-0.18, -1.3), QPointF(-0.18, 1.2));
-        p.drawLine(QPointF(0.18, -1.2), QPointF(0.18, 1.3));
-        p.setPen(QPen(ink, 0.3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(-0.45, -0.32), QPointF(0.45, -0.5));
-        p.drawLine(QPointF(-0.45, 0.5), QPointF(0.45, 0.32));
+        const QPen stem(ink, 0.12, Qt::SolidLine, Qt::FlatCap);
+        glyph.line(QPointF(-0.18, -1.3), QPointF(-0.18, 1.2), stem);
+        glyph.line(QPointF(0.18, -1.2), QPointF(0.18, 1.3), stem);
+        const QPen bar(ink, 0.3, Qt::SolidLine, Qt::FlatCap);
+        glyph.line(QPointF(-0.45, -0.32), QPointF(0.45, -0.5), bar);
+        glyph.line(QPointF(-0.45, 0.5), QPointF(0.45, 0.32), bar);
     } else {
         const int flats = -accidental;
         for (int i = 0; i < flats; ++i) {
             // Flats are spaced 0.62 apart and centred on x 0: one flat sits at 0, and two sit at
             // -0.31 and 0.31.
             const double x = (i - (flats - 1) / 2.0) * 0.62;
-            p.setPen(QPen(ink, 0.14, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(x - 0.22, -1.8), QPointF(x - 0.22, 0.5));
+            glyph.line(QPointF(x - 0.22, -1.8), QPointF(x - 0.22, 0.5),
+                       QPen(ink, 0.14, Qt::SolidLine, Qt::FlatCap));
             QPainterPath bowl;
             bowl.moveTo(x - 0.22, 0.5);
             bowl.cubicTo(x + 0.55, 0.05, x + 0.45, -0.6, x - 0.22, -0.15);
-            p.setPen(QPen(ink, 0.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(bowl);
-        }
-    }
+            glyph.stroke(bowl, QPen(ink, 0.2, Qt::SolidLine, Qt::RoundCap));
+        }
+    }
+    // Finished after the loop, because the first bowl of a double flat touches the second stem.
+    glyph.finish();
     p.restore();
 }
 
@@ -127,15 +206,16 @@
     p.save();
     p.translate(centre);
     p.scale(space, space);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 0.12, Qt::SolidLine, Qt::FlatCap));
+    GlyphInk glyph(p, ink);
+    const QPen stem(ink, 0.12, Qt::SolidLine, Qt::FlatCap);
     // The natural's two stems are offset vertically, the left one reaching up and the right one
     // reaching down.
-    p.drawLine(QPointF(-0.28, -1.3), QPointF(-0.28, 0.55));
-    p.drawLine(QPointF(0.28, -0.55), QPointF(0.28, 1.3));
-    p.setPen(QPen(ink, 0.3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(-0.28, -0.3), QPointF(0.28, -0.46));
-    p.drawLine(QPointF(-0.28, 0.46), QPointF(0.28, 0.3));
+    glyph.line(QPointF(-0.28, -1.3), QPointF(-0.28, 0.55), stem);
+    glyph.line(QPointF(0.28, -0.55), QPointF(0.28, 1.3), stem);
+    const QPen bar(ink, 0.3, Qt::SolidLine, Qt::FlatCap);
+    glyph.line(QPointF(-0.28, -0.3), QPointF(0.28, -0.46), bar);
+    glyph.line(QPointF(-0.28, 0.46), QPointF(0.28, 0.3), bar);
+    glyph.finish();
     p.restore();
 }
 
